Some checks of the pinned dock search can pass although the behaviour they guard is broken. A search field that is thrown away and made anew can still count as the same field. A click on a pin whose strip is gone can write the setting unnoticed. Both faults should fail the tests reliably, and a lost field should end its test instead of crashing it.

Two checks here state a guarantee that they do not fully test. In the pinned test, `field` is a plain `QLineEdit*` copied from `s.field`, and it is compared with `s.field` after `begin` and again after `endSearch`. The comparison is meant to show that an open field is used as it is, but it only compares addresses. If the dock deleted the field and created another, the allocator could hand out the same address again, and both comparisons would hold for a different object.

The second check concerns the button whose strip was deleted. The setting is true at that point, `orphan.toggle()` runs, and the test expects the setting to be true still. A button without its strip counts as not pinned, however, so a faulty click that inverts this state would write true. With the setting at true, the faulty click and a click that does nothing leave the same value, so the check passes in both cases. With the setting at false, the faulty click would leave true and a correct one would leave false, and only that starting value tells them apart.

For the field I make `field` a `QPointer`, which becomes null when its object is destroyed, whatever address a later object gets. That needs one precaution. If the field were deleted and none took its place, the guarded pointer and `s.field` would both be null, and an equality check alone would pass. I therefore assert that `field` is still set before each comparison. Suppose the old field sits at address P and a replacement lands at P as well: today P equals P and the test goes on, whereas the guarded pointer is null and the assertion stops the test. Comparing the text instead would not help, because the field is expected to be empty after `endSearch` anyway.

The comparisons also become fatal. At present a field that is gone after `endSearch` is reported by `EXPECT_EQ`, and the next line then calls `text()` through a null pointer. The same applies to `keyClicks` after `begin`. With `ASSERT_TRUE` and `ASSERT_EQ` the test ends with a readable failure. I compare against `field.data()`, which keeps the operand types of the present comparison.

For the orphaned pin I repeat the click for true and for false, and expect the setting to keep whichever value it had. I leave the `refresh` and tooltip check before it alone, since the earlier lines prepare it. Inside the loop I clear `shell.calls` before the click and expect it to stay empty, because doing nothing also means not asking the launcher to focus or hide. The tooltip must keep the unpinned text as well. `toggle` probably returns at once when its strip is gone, since the strip is its way to the controller, so I expect these checks to pass with the dock as it stands.

@@ -126,13 +126,17 @@
     start();
     ShelfStrip& s = strip();
     ASSERT_TRUE(s.field) << "pinned, the search is open from the start";
-    QLineEdit* field = s.field;
+    // Guarded: a field made anew could get the address of the deleted one, and a
+    // plain pointer would take it for the same field.
+    const QPointer<QLineEdit> field = s.field;
     shelf.begin(&s);
-    EXPECT_EQ(s.field, field) << "an open field is used as it is";
+    ASSERT_TRUE(field) << "an open field is not deleted";
+    ASSERT_EQ(s.field, field.data()) << "an open field is used as it is";
     QTest::keyClicks(s.field, QStringLiteral("ab"));
     EXPECT_EQ(model.query(), "ab");
     shelf.endSearch();
-    EXPECT_EQ(s.field, field);
+    ASSERT_TRUE(field) << "a pinned field outlives the search";
+    ASSERT_EQ(s.field, field.data()) << "pinned, the search does not fold";
     EXPECT_EQ(s.field->text(), "");
     EXPECT_FALSE(s.searchOpen);
 }
@@ -264,8 +268,17 @@
     delete gone;
     orphan.refresh();
     EXPECT_EQ(orphan.toolTip(), "Suche offen anpinnen");
-    orphan.toggle();
-    EXPECT_TRUE(DockPrefs::shelfSearchPinned.value());
+    // Such a button counts as not pinned, so a click that still switched the setting
+    // would write "pinned": only starting from unpinned shows that it does not.
+    for (const bool pinned : { true, false }) {
+        SCOPED_TRACE(pinned);
+        DockPrefs::shelfSearchPinned.set(pinned);
+        shell.calls.clear();
+        orphan.toggle();
+        EXPECT_EQ(DockPrefs::shelfSearchPinned.value(), pinned);
+        EXPECT_TRUE(shell.calls.isEmpty()) << "the launcher is left alone";
+        EXPECT_EQ(orphan.toolTip(), "Suche offen anpinnen");
+    }
 }
 
 } // namespace
